The small-page check in the host readers fuzzer misses faults that a printed page would show. It looks at the first sample of a pixel alone, and a pixel's samples are all equal, so swapped RGB or CMYK channels pass. A reader that writes more rows than it was asked for also goes unnoticed, because the next read covers the extra rows. Requests past the end are tried only once the page is fully read. Please make the fuzzer catch these faults, including requests that start partway down a page, while existing inputs still describe the same page and read sizes.

The page check rests on a simple idea: the stored page numbers its pixels, so an output pixel tells where it came from. At present `FillBand` writes `y * 16 + x` into all channels of a pixel, and the comparison reads one byte per pixel, the one at `(y * width + x) * channels`. Position is therefore covered well, but the inside of a pixel is not covered at all.

That gap matters because orientation code moves multi-byte pixels about, and reversing a row byte by byte instead of pixel by pixel is an easy mistake. Take an RGB page of 2 x 1 pixels with orientation 2, which mirrors left to right. The stored row today is 0 0 0 1 1 1. A correct mirror gives 1 1 1 0 0 0, and a byte-wise reversal gives exactly the same bytes. Even a comparison of all three samples could not tell them apart, so the numbering has to change along with the comparison.

I put the stored value into one function, `SampleOf`, which adds `channel * 64` to the pixel number and keeps the low byte. The same row becomes 0 64 128 1 65 129. The correct mirror is 1 65 129 0 64 128, while the byte-wise reversal is 129 65 1 128 64 0. The first output sample is then 129 where the check expects 1, so it fails at once.

The step of 64 is deliberate. Four channels give offsets 0, 64, 128 and 192, which stay distinct modulo 256 whatever the pixel number is. A step of 85 looks tempting, but its fourth offset is 255, which equals minus one in a byte. The last CMYK sample of a pixel would then equal the first sample of the pixel numbered one lower. With 64, equal values in neighbouring channels lie four rows apart, which is a much less likely confusion. A byte cannot number 256 pixels times four channels uniquely, so some coincidence has to remain.

Channel 0 keeps its old value, and I leave its comparison and the `seen` bookkeeping as they are. That comparison is done in `int`, so a `StoredPixelOf` result such as row 16 can never match a byte. Replacing it with a comparison against `SampleOf` would wrap row 16 to row 0 and quietly weaken the check. The loop over the remaining channels starts at 1 and runs only after channel 0 has settled the pixel.

The second gap is in the reading loop. `ReadRows` gets a pointer into a buffer for the whole page, so a reader that delivers three rows when asked for two writes into space that belongs to the next call. That call then overwrites the evidence. A memory checker has nothing to complain about either, unless the surplus runs past the end of the whole buffer.

`AppendRows` closes this gap by growing the buffer piece by piece. It makes room for the requested rows plus one more row of filler, reads, and then requires the filler to be intact before cutting it off again. Damage to rows delivered earlier needs no separate guard, because those rows are still in `pixels` when the samples are compared. A stray sample that happens to equal the filler 0xA5 would slip through, but on all but the narrowest pages an extra row contains other values too.

The same helper compares `RowsRead()` before and after the call. The loop relies on that count to finish, and the interface defines it as the rows delivered so far, so it has to grow by exactly `count`. Today a wrong count shows up only indirectly, as misplaced pixels or as a loop that runs on. A direct check names the fault where it happens. The loop's comment also speaks of staying inside the buffer, which is no longer the point once the buffer grows, so it now speaks of the page.

The third gap is the refusal. The present check asks for one row after the last one has been delivered, and it expects `std::out_of_range`. `PageReader` promises that exception for any rows past the last one, including a request that begins on a valid row and ends beyond the page. A reader that compared only its starting row with the height would pass today. The check also hands over 4 bytes, although a CMYK row 16 pixels wide takes 64 and the interface wants room for the whole request.

`ExpectRefusal` takes the number of rows, allocates the room that the contract requires, and serves both situations. If a reader wrongly delivers, the run then ends in the intended `Fail` message instead of trampling the stack first. `Fail` throws `std::logic_error`, the base class of `std::out_of_range`, so the handler still does not swallow it, and I keep the comment that explains this.

The interface also says that a reader is not to be used again after an error, so the partial case needs a reader of its own. I build a second one from the same `info`, `bandRows` and `orientation`. It delivers between 0 and `height - 1` rows in a single piece and is then asked for the remaining rows plus 1 to 16 more. With a height of 10, 4 rows delivered and a second draw of 2, the request is for 9 rows where 6 remain. When the draw is 0 rows I skip the read, since `DecodeRows` is specified for at least one row.

Those first rows are useful beyond setting the scene. They arrive in one piece, whereas `pixels` was collected in uneven pieces, so the two must agree byte for byte. I compare them after the refusal, which also confirms that rows already delivered survive the error. `std::equal` does this in one line and needs only `<algorithm>`.

The order of the draws matters for saved inputs. If I picked the stopping row before the main loop, the piece sizes in existing inputs would all shift. Drawing it last leaves the earlier choices as they were. An input that is already used up yields zeros, so it still exercises a request for `height + 1` rows on a fresh reader. What remains to pin down is that correct readers pass for all three formats and for orientations 0 to 9, and a deliberately byte-reversed mirror is the quickest way to confirm that the channel check fires.

@@ -1,7 +1,9 @@
 // The host readers' own logic on arbitrary bytes: EXIF parsing, format
 // signatures, the size limits, and small pages pulled through the banding
-// and orientation readers in uneven pieces. The decoding libraries behind
-// the readers are fuzzed where they are maintained.
+// and orientation readers in uneven pieces, then asked for more rows than
+// they have. The decoding libraries behind the readers are fuzzed where they
+// are maintained.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 // Puts the same bytes to several uses: first whole, as EXIF data and as a file to sniff, then as a
 // script of choices for the size limit and for one small page. CheckOrientedPage continues in the
 // script where CheckSizeLimit stopped. It reads a NumberedPage through ApplyOrientation and
-// compares the pixels with StoredPixelOf. A broken expectation ends in Fail, whose exception is
-// not caught here, so the fuzzer sees a crash.
+// compares the samples with StoredPixelOf and SampleOf; a second reader of the same page must then
+// refuse a request that runs past the last row. A broken expectation ends in Fail, whose exception
+// is not caught here, so the fuzzer sees a crash.
 [[noreturn]] void Fail(const char* what) { throw std::logic_error(what); }
 
 void CheckSizeLimit(inkband::fuzzing::FuzzInput& input) {
@@ -42,8 +45,14 @@
     if (refused == allowed) Fail("size limit disagrees with its model");
 }
 
-// Every sample of stored pixel (x, y) holds y * 16 + x, so that each output
-// pixel tells where it came from.
+// What stored pixel (x, y) holds in `channel`. Channel 0 is y * 16 + x, so that each output pixel
+// tells where it came from. The steps of 64 keep the samples of one pixel apart, even the four of
+// CMYK, so that channels in the wrong order show as well.
+std::uint8_t SampleOf(int x, int y, int channel) {
+    return static_cast<std::uint8_t>(y * 16 + x + channel * 64);
+}
+
+// A stored page filled with the values of SampleOf.
 class NumberedPage final : public BandedPageReader {
 public:
     NumberedPage(const PageInfo& info, int bandRows) : BandedPageReader(info, bandRows) {}
@@ -55,11 +64,44 @@
         const int channels = ChannelCount(Info().format);
         for (int y = firstRow; y < firstRow + rows; ++y) {
             for (int x = 0; x < Info().width; ++x) {
-                for (int c = 0; c < channels; ++c) *band++ = static_cast<std::uint8_t>(y * 16 + x);
+                for (int c = 0; c < channels; ++c) *band++ = SampleOf(x, y, c);
             }
         }
     }
 };
+
+std::size_t PackedRowBytes(const PageInfo& info) {
+    return static_cast<std::size_t>(info.width) * static_cast<std::size_t>(ChannelCount(info.format));
+}
+
+// Appends the next `count` rows to `pixels`. The reader gets room for one row more than it is asked
+// for: that row must keep its filler, and RowsRead must grow by exactly `count`.
+void AppendRows(PageReader& page, int count, std::vector<std::uint8_t>& pixels) {
+    constexpr std::uint8_t kFiller = 0xA5;
+    const std::size_t rowBytes = PackedRowBytes(page.Info());
+    const std::size_t start = pixels.size();
+    const std::size_t end = start + static_cast<std::size_t>(count) * rowBytes;
+    const int rowsBefore = page.RowsRead();
+    pixels.resize(end + rowBytes, kFiller);
+    page.ReadRows(count, pixels.data() + start);
+    if (page.RowsRead() != rowsBefore + count) Fail("rows read");
+    for (std::size_t i = end; i < pixels.size(); ++i) {
+        if (pixels[i] != kFiller) Fail("wrote past the rows asked for");
+    }
+    pixels.resize(end);
+}
+
+// Asks for `count` rows where fewer are left, with room for all of them.
+void ExpectRefusal(PageReader& page, int count) {
+    std::vector<std::uint8_t> extra(static_cast<std::size_t>(count) * PackedRowBytes(page.Info()));
+    try {
+        page.ReadRows(count, extra.data());
+        // Fail throws std::logic_error, the base class of std::out_of_range, so the handler below
+        // does not swallow it.
+        Fail("read past the last row");
+    } catch (const std::out_of_range&) {
+    }
+}
 
 void CheckOrientedPage(inkband::fuzzing::FuzzInput& input) {
     PageInfo info;
@@ -81,12 +123,12 @@
         Fail("oriented size");
     }
     const auto channels = static_cast<std::size_t>(ChannelCount(info.format));
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * channels);
+    std::vector<std::uint8_t> pixels;
     while (page->RowsRead() < height) {
         // Between one row and all that remain, so the loop always advances and stays inside the
-        // buffer. Once the input is used up, it reads one row at a time.
+        // page. Once the input is used up, it reads one row at a time.
         const int count = 1 + static_cast<int>(input.Below(static_cast<std::uint32_t>(height - page->RowsRead())));
-        page->ReadRows(count, pixels.data() + static_cast<std::size_t>(page->RowsRead() * width) * channels);
+        AppendRows(*page, count, pixels);
     }
     // Output and stored page have equally many pixels, so with no number repeated, each stored
     // pixel appears exactly once.
@@ -98,16 +140,24 @@
                                                    info.height, x, y);
             if (number != from.y * 16 + from.x || seen[number]) Fail("oriented pixel");
             seen[number] = true;
+            // Channel 0 has settled the pixel; its other samples must have come along in order.
+            const std::uint8_t* samples = &pixels[static_cast<std::size_t>(y * width + x) * channels];
+            for (std::size_t c = 1; c < channels; ++c) {
+                if (samples[c] != SampleOf(from.x, from.y, static_cast<int>(c))) Fail("oriented channel");
+            }
         }
     }
-    try {
-        std::uint8_t extra[4];
-        page->ReadRows(1, extra);
-        // Fail throws std::logic_error, the base class of std::out_of_range, so the handler below
-        // does not swallow it.
-        Fail("read past the last row");
-    } catch (const std::out_of_range&) {
-    }
+    ExpectRefusal(*page, 1);
+    // A reader is not to be used after an error, so a second one gets the request that starts inside
+    // the page and ends 1 to 16 rows past it. Its choices come last in the script, which leaves the
+    // meaning of the earlier ones alone.
+    auto second = ApplyOrientation(std::make_unique<NumberedPage>(info, bandRows), orientation);
+    const int delivered = static_cast<int>(input.Below(static_cast<std::uint32_t>(height)));
+    std::vector<std::uint8_t> firstRows;
+    if (delivered > 0) AppendRows(*second, delivered, firstRows);
+    ExpectRefusal(*second, height - delivered + 1 + static_cast<int>(input.Below(16)));
+    // Read in one piece here and in uneven pieces above, the rows must be the same.
+    if (!std::equal(firstRows.begin(), firstRows.end(), pixels.begin())) Fail("rows depend on the pieces");
 }
 
 }  // namespace
